The random comparison in the query tests writes and queries only the unsigned field F. The sample records always start with NEG at 0, so no test there begins with varied values in a signed field. An index mistake that affects only a second field could therefore go unnoticed. Please let the sample give NEG its own starting values. Add a fixed case showing that NEG is found as stored in the file and that writes to F and NEG do not disturb each other. Extend the random comparison to NEG, including negative values, without exercising F any less.

The random test is the strongest check of the index here, because after every step it compares the query's answer with a plain scan. However, its write case, its query and its scan all name "F". The index could mishandle another field after an add, a remove or a compaction, and all 1500 steps would still pass.

The starting data has the same limit. IndexSample fills only the first byte of each record from Values, and its comment says that S, FL and NEG read 0 in every sample record. A test that wants varied NEG values therefore has to write them through the library first, so it never checks how the index treats NEG values that come from the file.

NEG is the right second field. It is signed and four bits wide at bit offset 56, while F occupies the first eight bits, so the two share no bits. The fields abcd, ABCD and W26 do share bits with F. Using one of them would also ask what happens to one field's index entries when an overlapping field is written, and that is a separate question which I do not want to settle by accident here.

For the sample I add an optional last parameter, Negs, with an empty default. Existing calls pass at most Values and Deleted, so their records stay exactly as they are. A record whose position lies beyond the end of Negs keeps NEG at 0. SetBits from the fixture builder places the four bits, and it does so before MarkDeleted runs, so the deleted mark goes on last. I document the range as 0 to 7, because those are the values that a signed four-bit field reads back unchanged and that a query can ask for.

A small fixed case comes before the random one, because it is easier to read when it fails. With F values 1, 1, 2, 1 and record 3 deleted, today's sample leaves NEG at 0 everywhere, so a query for NEG equal to 7 finds 0 records. With NEG values 7, 2, 7, 7 the same query must find 2 records, namely 0 and 2, because record 3 holds 7 but is deleted.

The same case then checks that the two fields stay apart. Writing 7 to NEG in record 1 must leave the query for F equal to 1 at records 0 and 1. Writing 5 to F in record 0 must leave that record listed under NEG equal to 7, and together with records 1 and 2 that makes 3. I check only the count in this last query, since the order in which a later write enters the result is not what this case is about.

In the random test, I do not want NEG to take steps away from F. Today four of the eight switch cases write F, which is about 750 of 1500 steps. If I use ten cases, keep four of them for F and raise the number of steps to 2000, F gets about 800 writes. Adds, removes and changes of the deleted mark each go from about 188 steps to about 200. The two extra cases write NEG, so the comment about half the steps writing has to change as well.

The NEG writes draw from -3 to 7, and the negative values are deliberate. The index takes no negative value, so a live record should refuse the write, while a deleted record is outside the index and can take it. Bringing such a record back should then be refused too. For example, -2 drawn for a live record must leave its NEG as it was, and -2 drawn for a deleted record may be stored but must not surface in a live one. The existing random toggling of the deleted mark and the reuse of deleted slots by ZEBTableRecordAdd then exercise these paths without extra code.

The comparison itself runs once for each field in every step. I draw the queried value from 0 to 7 for both fields. F only ever holds 0 to 5, so a quarter of its queries ask for a value that no record holds, and the remaining three quarters of 2000 steps still give about 1500 queries for values that F can hold, as many as today. The scan lambda takes the field name as an argument. The sort before the comparison stays, because later writes put records at the end of a result.

A query cannot reveal a negative value in a live record, because ZEBQueryFindUnsignedInt fails for negative values. I therefore add one plain scan per step for a value from -3 to -1, which must find no live record. A single random value per step is enough, since a stray record would probably survive for several steps and be caught soon. The failure messages give the step, and those of the comparison also give the field and value, so that a failing run can be traced with the fixed seed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Ten records; field F (8 bits) holds the given values; deleted ones marked.
-DatabaseSpec IndexSample(bool Crc, std::vector<int> Values, std::vector<int> Deleted = {}) {
+// One record per value: field F (8 bits) holds the given values and NEG those of Negs (0 to 7), or
+// 0 past the end of Negs; deleted ones marked.
+DatabaseSpec IndexSample(bool Crc, std::vector<int> Values, std::vector<int> Deleted = {},
+                         std::vector<int> Negs = {}) {
     // Every field except S, FL and NEG starts in the first byte, so the one byte written per
     // record sets F, W27, W26, abcd and ABCD at once. Offsets and widths are in bits, with abcd
     // taking the low four bits and ABCD the high four.
@@ -23,9 +25,10 @@
     t.Fields = {{3, "F", 0, 8},    {0, "S", 8, 16},     {4, "FL", 24, 32}, {2, "NEG", 56, 4},
                 {3, "W27", 0, 27}, {718, "W26", 0, 26}, {3, "abcd", 0, 4}, {3, "ABCD", 4, 4}};
     for (size_t r = 0; r < Values.size(); ++r) {
-        // Only the first byte comes from Values and the other seven stay zero, so S, FL and NEG
+        // Only the first byte comes from Values and only NEG's four bits from Negs, so S and FL
         // read 0 in every sample record.
         Bytes rec = Record(8, {static_cast<uint8_t>(Values[r])});
+        if (r < Negs.size()) SetBits(rec, 56, 4, static_cast<uint64_t>(Negs[r]));
         // Deleted holds record positions; a marked record keeps its value but must never appear in
         // a query result.
         if (std::find(Deleted.begin(), Deleted.end(), static_cast<int>(r)) != Deleted.end()) MarkDeleted(rec);
@@ -191,51 +194,73 @@
     EXPECT_EQ(Result(), (std::vector<int32_t>{0, 2}));
 }
 
-// Random value writes and record changes; after every step the answer of a
-// query equals a plain scan of the live records.
+// F and NEG share no bits, so a write to one must leave the records listed for the other alone.
+TEST_P(Query, ASignedFieldIsIndexedFromTheFileApartFromItsNeighbour) {
+    OpenFile db = Open(IndexSample(GetParam(), {1, 1, 2, 1}, {3}, {7, 2, 7, 7}));
+    EXPECT_EQ(ZEBQueryFindUnsignedInt(db, "IDX", "NEG", 7), 2);
+    EXPECT_EQ(Result(), (std::vector<int32_t>{0, 2})) << "record 3 holds 7 but is deleted";
+    EXPECT_TRUE(ZEBFieldSetValueAsInteger(db, "IDX", "NEG", 1, 7));
+    EXPECT_EQ(ZEBQueryFindUnsignedInt(db, "IDX", "F", 1), 2);
+    EXPECT_EQ(Result(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(ZEBFieldSetValueAsInteger(db, "IDX", "F", 0, 5));
+    EXPECT_EQ(ZEBQueryFindUnsignedInt(db, "IDX", "NEG", 7), 3);
+}
+
+// Random writes to F and NEG and random record changes; after every step the
+// answer of a query on either field equals a plain scan of the live records.
 TEST_P(Query, RandomChangesAgreeWithAPlainScan) {
-    // The fixed seed makes all 1500 steps repeat exactly from run to run.
-    std::vector<int> values(40);
+    // The fixed seed makes all 2000 steps repeat exactly from run to run.
+    std::vector<int> values(40), negs(40);
     std::mt19937 rng(5);
     for (int &v : values) v = static_cast<int>(rng() % 6);
-    OpenFile db = Open(IndexSample(GetParam(), values, {3, 17}));
-    auto scan = [&](int32_t value) {
+    for (int &n : negs) n = static_cast<int>(rng() % 8);
+    OpenFile db = Open(IndexSample(GetParam(), values, {3, 17}, negs));
+    auto scan = [&](const char *field, int32_t value) {
         std::vector<int32_t> found;
         // The record count is read again on each scan because adds, removes and compaction change
         // it.
         TableProperties p{nullptr, 0, 0, 0, 0, 0};
         ZEBTableGetProperties(db, 0, &p);
         for (int32_t r = 0; r < p.RecordCount; ++r)
-            if (!ZEBTableRecordDeleted(db, "IDX", r) && ZEBFieldGetValueAsInteger(db, "IDX", "F", r) == value)
+            if (!ZEBTableRecordDeleted(db, "IDX", r) && ZEBFieldGetValueAsInteger(db, "IDX", field, r) == value)
                 found.push_back(r);
         return found;
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 2000; ++step) {
         TableProperties p{nullptr, 0, 0, 0, 0, 0};
         ZEBTableGetProperties(db, 0, &p);
         // The guard keeps the modulo off zero once every record is gone. Calls on record 0 of an
         // empty table may simply fail, and the check after the step still runs.
         const int32_t record = p.RecordCount ? static_cast<int32_t>(rng() % p.RecordCount) : 0;
-        // Cases 4 to 7 write values, so half the steps write. Compaction runs on only a tenth of
-        // case 3.
-        switch (rng() % 8) {
+        // Cases 4 to 7 write F and cases 8 and 9 write NEG, so six steps in ten write. Compaction
+        // runs on only a tenth of case 3.
+        switch (rng() % 10) {
         case 0: ZEBTableRecordAdd(db, "IDX", rng() % 2); break;
         case 1: ZEBTableRecordRemove(db, "IDX", record); break;
         case 2: ZEBTableRecordChangeDeleted(db, "IDX", record, rng() % 2); break;
         case 3:
             if (rng() % 10 == 0) ZEBDatabaseCompact(db);
             break;
+        case 8:
+        case 9:
+            // From -3 to 7: a live record refuses the negative values, a deleted one takes them.
+            ZEBFieldSetValueAsInteger(db, "IDX", "NEG", record, static_cast<int32_t>(rng() % 11) - 3);
+            break;
         default: ZEBFieldSetValueAsInteger(db, "IDX", "F", record, static_cast<int32_t>(rng() % 6)); break;
         }
-        const auto value = static_cast<int32_t>(rng() % 6);
-        const int32_t count = ZEBQueryFindUnsignedInt(db, "IDX", "F", value);
-        std::vector<int32_t> found = Result();
-        // The returned count must match the size of the stored result.
-        ASSERT_EQ(count, static_cast<int32_t>(found.size()));
-        // The result is sorted before the comparison because records entered by later writes sit
-        // at its end.
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, scan(value)) << "step " << step;
+        for (const char *field : {"F", "NEG"}) {
+            const auto value = static_cast<int32_t>(rng() % 8);
+            const int32_t count = ZEBQueryFindUnsignedInt(db, "IDX", field, value);
+            std::vector<int32_t> found = Result();
+            // The returned count must match the size of the stored result.
+            ASSERT_EQ(count, static_cast<int32_t>(found.size()));
+            // The result is sorted before the comparison because records entered by later writes
+            // sit at its end.
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, scan(field, value)) << "step " << step << ", " << field << " " << value;
+        }
+        // A query cannot ask for a negative value, so only a scan shows one in a live record.
+        ASSERT_TRUE(scan("NEG", -1 - static_cast<int32_t>(rng() % 3)).empty()) << "step " << step;
     }
 }
 
